RestructureTable fails when the table still records a foreign key that the other table has since dropped, when that other table no longer exists, or when one key is recorded twice. Such leftover records should not stop a restructure, because retrying cannot get past them.

While reading the source, the restructure collects one entry in `referencing_` for each foreign key action that names another table. Later it opens each of those tables exclusively and looks up the key by name to get its fields. Both steps trust the records completely. If the other table is gone, `other->Open()` fails. If the key is gone, error 11581 is raised. Any failure puts the original table back and makes `RestructureTable` return False, so the leftover record survives and the next attempt fails in the same way. The SQL DDL code turns that False into error 30347.

These records can be out of date because the key itself lives in the other table. A key dropped while this table is not loaded probably leaves its action behind here. The table holding the key is therefore the better authority: if it is missing, or no longer has the key, there is nothing to recreate. I skip the entry in both cases. I test `Exists()` instead of catching a failed `Open()`, because a table that exists but is held by someone else must still stop the restructure; otherwise a live key would be lost silently.

Repeated records need handling at collection time. Each key is made again under a temporary name, `ADBFKTNP_` plus its own, so a second entry for the same key would probably clash with the first. I compare table and key names with `AnsiSameText`, as the neighbouring self-reference check does, and keep the first record. Whether repeated records can differ in their actions still has to be checked.

Take a record for `FK1` in `Orders`, where `Orders` has dropped `FK1`. Today `FindForeignKey` returns null and 11581 is raised; with the change the loop moves on to the next key. With `Orders`/`FK1` recorded twice, `referencing_` holds two entries today and one afterwards. Tests should cover a dropped key, a missing table and a repeated record, and should also check that a live key is still recreated and that a referencing table held open elsewhere still makes the restructure fail.

@@ -626,6 +626,13 @@
         if (action == nullptr || action->ConstraintType != ADBConstraintForeignKeyAction) continue;
         // A key of this table on itself went with the definitions.
         if (AnsiSameText(action->OtherTableName, table_)) continue;
+        // The same key can be recorded more than once, but it can be made again only once.
+        const bool known = std::any_of(
+            referencing_.begin(), referencing_.end(), [action](const TReferencingKey& key) {
+              return AnsiSameText(key.Table, action->OtherTableName) &&
+                     AnsiSameText(key.Name, action->PartnerName);
+            });
+        if (known) continue;
         // Kept by value, because the constraints belong to the source, which is closed before the
         // keys are made again.
         referencing_.push_back({action->OtherTableName, action->PartnerName, action->MatchType,
@@ -709,10 +716,15 @@
           // the key lacks them. It is closed and gone before the next one adds the key, because
           // that needs exclusive access to the same table.
           std::unique_ptr<TADBTable> other = Component(key.Table);
+          // The record may name a table that is gone by now; its key went with it. A table that
+          // exists but cannot be opened still ends the restructure.
+          if (!other->Exists()) continue;
           other->SetExclusive(true);
           other->Open();
           TADBForeignKeyDef* def = other->ForeignKeyDefs().FindForeignKey(key.Name);
-          if (def == nullptr) RaiseADBFmt(11581, TADBMsg::SCannotFindForeignKey, key.Name);
+          // A key dropped while the original was not loaded may have left its action behind there;
+          // the successor does without it.
+          if (def == nullptr) continue;
           fields = def->Fields;
           other->Close();
         }
